On a machine with several network interfaces, the forwarder always sends through whichever one the routing table picks. A broadcast meant for the second network therefore cannot be aimed there. Let a destination's host name the interface, written as HOST%INTERFACE, so that its datagrams leave through that interface. A missing host or interface around the `%`, or an interface that is unknown, down or without an IPv4 address, should be refused with a ForwardError when the destination is added; for an unusable interface, the message should say which ones would do. Hosts without a `%` must behave as before.

The route of a forwarded datagram is settled in `addDestination`. It resolves the host, opens a socket and connects it, and nothing between those steps says which interface to use. The kernel therefore consults the routing table at the connect and picks one. For an ordinary unicast host this is normally right, because the address itself leads to the correct network.

It is not enough for the limited broadcast or for a multicast group. Such an address belongs to no particular network, so the routing table settles on a single interface, usually the one with the default route. On a machine with one interface to the office and another to the test network, a broadcast for the second may leave through the first. The sends can succeed all the same, so the loss count would not reveal the mistake.

The public method takes a host string, a port and the listening port, and its signature has to stay as it is. The host string is the natural carrier for the extra information. A `%` followed by an interface name is the notation already used for scoped IPv6 addresses, so it will look familiar. Neither an IPv4 address nor a valid host name contains a `%`, so no host that works today should change its meaning.

Take the host "255.255.255.255%eth1" with port 4000. At present the whole text goes to `resolve`, where the lookup most probably fails, and the caller gets a ForwardError beginning "cannot resolve host '255.255.255.255%eth1'". With the split, `host` becomes "255.255.255.255" and `interface` becomes "eth1". Only the first part is resolved, and the second decides where the socket sends. For the host "localhost" the split finds no `%`, returns the text unchanged with an empty `interface`, and every step that concerns interfaces is skipped.

There are several ways to steer the socket. Binding it to the interface's own address only fixes the source address, and the routing table may still choose another way out. `IP_MULTICAST_IF` covers multicast only, and `IP_UNICAST_IF` is not honoured by older kernels when a UDP socket is connected. `SO_BINDTODEVICE` covers unicast, broadcast and multicast alike, and the file already depends on Linux behaviour, as its comment about `SO_BROADCAST` shows. I choose that option.

Its drawback is permission. Before Linux 5.7 the option needs `CAP_NET_RAW`, so an unprivileged process on such a kernel gets `EPERM`. I do not want to continue without the binding in that case, because the datagrams would then go out through an interface the user did not ask for. The failure becomes a ForwardError that names the destination, the interface and the system's reason, and the socket is closed before the throw, because `Destination` does not close its own descriptor.

The binding has to come after the socket is created and before it is connected. A connected UDP socket has its route looked up at the connect, so a later binding would come too late for the source address and for any error the lookup reports. The broadcast handling that follows the connect needs no change, since a bound socket connecting to a broadcast address should still be refused with `EACCES` until `SO_BROADCAST` is set.

I want to check the interface before resolving the host. A misspelt interface is a local mistake, and there is no reason to wait for a name server before reporting it. An interface that is down, or has no IPv4 address, is of no use for this socket either, so the check accepts only interfaces that are up and have one. `getifaddrs` supplies the flags and the addresses together. When the name is not among the usable ones, the message lists those that are, which is what someone correcting a command line needs.

Two details of that list matter. An interface with several addresses appears several times, so I collect the names in a `std::set`, which also gives the message a stable order. A further address may also carry a label such as "eth1:0" in `ifa_name`, while the device is called "eth1", so I keep only the part before the colon. Because the given name must match an entry exactly, an overlong name cannot reach the kernel, which would cut it short and might then find a different interface.

Incomplete hosts get errors of their own. "%eth1" with port 4000 raises "'%eth1:4000': no host before the '%'", and "localhost%" raises the corresponding message about the missing interface. Treating the empty interface as though no `%` had been written would be more lenient. However, it would hide a mistake, for instance a script variable that expanded to nothing, and the datagrams would again follow the routing table.

The loop check must not be weakened. When `port` equals `listeningPort` and the address is one of this machine's own, the destination is refused whatever interface it names. A local address combined with an unusual interface might not really loop, but working out when that holds would mean copying the kernel's routing rules. The check therefore keeps looking at the resolved address alone, and "127.0.0.1%lo" aimed at the listening port is refused just as "127.0.0.1" is.

`Program.cpp` passes `destination.host` on as a string, so the new notation should arrive there intact if the option parser leaves a `%` in the host alone. It probably only separates the port from the rest, but that still has to be checked. The destination's `name` is built from the host as given, so error messages and notices include the interface without further work.

Tests can rely on the loopback interface, which is normally called "lo" on Linux. A destination of "127.0.0.1%lo" should deliver a datagram to a receiver on that address, with a skip where the binding is not permitted. The same host with equal ports should raise the loop error. "127.0.0.1%", "%lo" and an interface name that does not exist should each raise ForwardError, and the last message should mention "lo". The cases without a `%` stay as they are and guard the present behaviour.

@@ -4,6 +4,10 @@
  * counters that forwarding raises stay with the destination until the destructor reports them and
  * closes the sockets. No lock guards the list or the counters, so adding or destroying must not
  * overlap a forward.
+ *
+ * A host may name the interface to send through, as in HOST%eth1. Without one the routing table
+ * picks it, which for the limited broadcast or a multicast group means one interface even on a
+ * machine with several.
  */
 #include "UdpForwarder.h"
 
@@ -16,11 +20,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 namespace {
 
 std::string errorText(int error) { return std::system_category().message(error); }
+
+// A host as given, taken apart at the '%' that may separate it from an interface.
+struct Target {
+    std::string host;
+    std::string interface; // empty when the routing table is to pick
+};
+
+// No IPv4 address or valid host name holds a '%', so a host without an interface stays whole. The
+// errors call the destination by name.
+Target splitTarget(const std::string& given, const std::string& name) {
+    const std::size_t at = given.find('%');
+    if (at == std::string::npos) return {given, ""};
+    const Target target{given.substr(0, at), given.substr(at + 1)};
+    if (target.host.empty()) throw ForwardError("'" + name + "': no host before the '%'");
+    if (target.interface.empty()) throw ForwardError("'" + name + "': no interface after the '%'");
+    return target;
+}
 
 // Takes the first IPv4 result only; the address is copied out before the list that holds it is
 // freed.
@@ -59,6 +81,40 @@
     return found;
 }
 
+// The interfaces that are up and have an IPv4 address, each once.
+std::set<std::string> usableInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) throw ForwardError("cannot list the interfaces: " + errorText(errno));
+    std::set<std::string> names;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        // A further address may carry a label such as "eth1:0"; the device is the part before the
+        // colon.
+        const std::string label = i->ifa_name;
+        names.insert(label.substr(0, label.find(':')));
+    }
+    ::freeifaddrs(list);
+    return names;
+}
+
+// Raises ForwardError, naming the interfaces that would do, unless this one does. The match is
+// exact, because the kernel would cut an overlong name short and could then find another interface.
+void requireInterface(const std::string& interface, const std::string& name) {
+    const std::set<std::string> usable = usableInterfaces();
+    if (usable.count(interface) != 0) return;
+    std::string choice;
+    for (const std::string& u : usable) choice += (choice.empty() ? "" : ", ") + u;
+    throw ForwardError("'" + name + "': no interface '" + interface + "' is up with an IPv4 address; " +
+                       (choice.empty() ? "nor is any other" : "usable: " + choice));
+}
+
+// Makes the socket send through this interface alone. Returns 0 or the errno value, which is EPERM
+// before Linux 5.7 for a process without CAP_NET_RAW.
+int tieToInterface(int fd, const std::string& interface) {
+    const socklen_t length = socklen_t(interface.size());
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(), length) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 UdpForwarder::UdpForwarder(Notice notice) : notice_(std::move(notice)) {}
@@ -80,17 +136,30 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr = resolve(host);
+    const Target target = splitTarget(host, name);
+    // Checked before resolving, so a misspelt interface is not kept waiting for a name server.
+    if (!target.interface.empty()) requireInterface(target.interface, name);
+    to.sin_addr = resolve(target.host);
     const auto loops = [&] {
         return ForwardError("'" + name + "' is this machine's own port " + std::to_string(listeningPort) +
                             ": the dashboard would receive its own datagrams again");
     };
+    // A local address is refused whichever interface is named with it.
     if (port == listeningPort && isThisMachine(to.sin_addr)) throw loops();
 
     Destination d;
     d.name = name;
     d.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d.fd < 0) throw ForwardError("no socket for " + name + ": " + errorText(errno));
+    // Tied before connecting, because the connect looks up the route. A failure is not passed over:
+    // the datagrams would leave through an interface nobody asked for.
+    if (!target.interface.empty()) {
+        const int error = tieToInterface(d.fd, target.interface);
+        if (error != 0) {
+            ::close(d.fd);
+            throw ForwardError("cannot send to " + name + " through '" + target.interface + "': " + errorText(error));
+        }
+    }
     // Connected, so an ICMP refusal comes back to this destination's socket
     // alone. Linux refuses a broadcast destination until SO_BROADCAST is set.
     int err = ::connect(d.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
